A built-in face whose registered factory is empty, or whose factory returns no face, ends up without an instance and nothing is logged. Both faults should produce a warning naming the face, so they can be told from a face that simply has no factory yet.

A face can legitimately be absent: an entry whose face type does not exist yet has no factory, and the constructor turns that into a null `face`. The trouble is that two real faults end in the same null. `registerBuiltInFactories()` checks that the identifier belongs to the order, but then inserts `it.value()` into `known` without checking that it holds a callable. The constructor evaluates `entry.make ? entry.make() : nullptr`, and the check after it starts with `face &&`, so a factory that runs and returns null skips the only warning there about what a factory made. Callers such as the screen saver setup only see that `face()` answers nothing, so the log is the place where the cause can appear.

I report each fault where it can still be recognised. An empty factory has to be caught at registration, because by the time the constructor sees the entry, an empty `make` is indistinguishable from one that was never registered. Warning in the constructor about every null `face` would be simpler, but it would also complain about faces that are allowed to have no factory. So the constructor warns only when `entry.make` is set and `face` is null. I don't want an exception or an assertion either, since the neighbouring problems are warned about and the program carries on.

Take a table that maps "flip-type" to a default-constructed `Factory`. Today it goes into `known` with no message. With the change, the log says that the factory registered for "flip-type" is empty and refused, and the loop continues with the next one. Now take an entry "flip-type" whose factory returns `nullptr`. Today the constructor says nothing about it; with the change it warns that the factory made no face, and the null pointer continues through the same code as before.

Leaving the empty factory out of `known` probably changes nothing for lookups, because a missing key should yield an empty factory as well. A test should capture the log and expect one warning for each fault and none for an entry without a factory. It should also check that a good factory registered beside an empty one is still installed, and that the faces after a null one keep their places.

@@ -65,6 +65,13 @@
                                      << "; its factory is refused";
             continue;
         }
+        // Caught here because the registry cannot tell an empty factory from one that was never
+        // registered, which is allowed.
+        if (!it.value()) {
+            qCWarning(registryLog()) << "the factory registered for" << it.key()
+                                     << "is empty; it is refused";
+            continue;
+        }
         known.insert(it.key(), it.value());
     }
     // The whole table is replaced, so a second call has to pass every factory again, not just the
@@ -93,6 +100,12 @@
         // entry; hence the rule that identifiers are unique.
         m_screenSaverCadenceByFaceId.insert(entry.id, entry.cadence);
         std::unique_ptr<ClockFace> face = entry.make ? entry.make() : nullptr;
+        // An entry may lack a factory while its face type does not exist, so that passes quietly;
+        // a factory that is set but makes nothing is a fault.
+        if (entry.make && !face) {
+            qCWarning(registryLog()) << "the factory of" << entry.id
+                                     << "made no face; the entry is kept without one";
+        }
         // A face that reports another identifier is dropped, so the entry then behaves as if it
         // had no factory.
         if (face && face->id() != entry.id) {
